The rule for a house's deposit total (which ledger row a total found empty counts from, and the mark that it once was empty) is written out separately for adding a movement to 押金 and for setting 押金 to the balance. The check that keeps 押金 within the range is repeated as well, and the statements number their parameters differently. A correction made in one place can easily miss the other, and the totals would then drift apart. The rule and the check should each be stated once for both operations, with the stored results, refusals and message texts staying as they are.

The house's deposit total lives in three columns of 房屋资料: 押金 itself, 押金起点 (the ledger row the total counts from) and 押金原空. Two operations write an amount to 押金 and set the other two columns with it. `addToHouseDeposit` adds a movement to 押金, and `SetHouseDepositToBalance` overwrites 押金 with the balance. Each carries its own update statement, its own loop over `HeldDeposits` and its own throw of `EPaymentRefused`.

Placed side by side, the two statements express the same rule. The adding one sets the point with a case that has three outcomes: an empty total takes the movement's row, or the ledger's next row when no movement is bound; a point later than the movement moves back to it; anything else stays. The replacing one has only the first and last outcomes, and always takes the ledger's next row for an empty total. The 押金原空 expression is the same text in both.

The replacing form is in fact the adding form with no movement bound. With a null movement, `ifnull` falls through to the ledger's next row, and the comparison of 押金起点 with null is null, which a case treats as not met, so the else branch keeps the point. One text for the point and the mark therefore serves both, and only the assignment of 押金 itself differs between the two statements.

Take a house whose 押金 is null while the largest rowid in 押金明细表 is 41. Setting it to a balance of 300 today writes 押金起点 as 42, 押金原空 as 1 and 押金 as 300. Under the shared rule the movement is null, so the first outcome gives `ifnull(null, 42)`, again 42, and the other two columns get the same values. If 押金 already holds 200 and 押金起点 is 30, both forms leave the point at 30 and replace only the amount.

For the adding case, take a house whose point is 30 and a movement of 500 in ledger row 17. The second outcome applies and the point becomes 17, as it does today. If the same house gets a movement in row 45, the point stays at 30. If 押金 is null and the movement sits in row 41, the point is 41 and 押金 is 500. None of this changes, because the adding case keeps its expression and only the parameter numbers differ.

Those numbers are the second awkwardness. The adding and replacing statements bind the amount to ?1 and the house to ?2 and ?3, while the marking and emptying statements bind the house to ?1 and ?2. That is why `houseTerms` has to be told the parameter names on every call. I settle on one layout for these statements: the estate is ?1, the house ?2, the movement ?3 and the amount ?4. `houseTerms` then needs only the two codes, and the term for the starting row can name ?3 itself.

With the movement always in ?3, the term that `MarkDepositTotalFoundEmpty` assembles for itself, `ifnull` over ?3 and the ledger's next row, is the same one the shared write needs. I make that whole term the shared piece, `countedFrom`, in place of the bare next-row subquery. The conversion of a movement of 0 into an unbound value is also spelled twice, so it becomes `movementParam`. The marking statement keeps its own min expression, because it moves the point without looking at whether 押金 is null. That is a different rule, and I don't want to force it into the shared one.

The layout has to hold for codes containing a nought byte too. In that case `houseTerms` writes the codes as literals and returns empty variants for both parameters. Both texts of the shared write still mention ?3 and ?4, so SQLite counts four parameters and four values are supplied, with the first two simply unused. The emptying statement keeps passing the two house values exactly as it does now.

For the range check, apart from the last argument of `HeldDeposits`, the loops differ only in what the new total would be: held plus change in one, the balance in the other. The last argument of `HeldDeposits` already says which case applies; when it is true, a stored 押金 that reads as no amount probably raises a refusal naming the house. I pass it the same flag as today, so an unreadable 押金 should still refuse an addition and should not stop a replacement. The list is read in full before any figure is compared, and I keep it that way so that the order of refusals stays the same when several rows match.

The check of the balance belongs to the adding case alone. It runs after the check of 押金 and takes the change as its argument, which only makes sense for a movement just written or taken back. Replacing has never called it, and I leave it out there: the figure being written is the balance, and it is compared as the new 押金 already. Running it with some invented change could refuse a correction that passes today.

I considered a small class holding the connection, the codes and the terms, with one method per operation. It would touch more code, and the public functions would still have to build one for each call. A single function, `writeHouseTotal`, with an enum for the two kinds of write fits the free functions here better. An enum reads more clearly at the call than a bare bool, since the call already ends in an amount and a row number.

The public functions become thin. `ChangeHouseDeposit` asks for an addition, and `SetHouseDepositToBalance` keeps its early return for an empty house code and asks for a replacement with movement 0. `ReturnRemovedDeposit` can call `ChangeHouseDeposit` with movement 0 instead of a private twin of it. Payments and the deposit window call `ChangeHouseDeposit` with the ledger row of the movement, and the signatures of the public functions stay the same, so no caller needs attention.

Keeping the statement prepared still matters, because the existing comment promises one text for every house. The two complete texts up to the house condition are function statics built from a common beginning, so each kind of write has one stable text per process, apart from the literal case, which already varies by house. The `ccur` around the sum stays, since a sum of two doubles isn't always a whole number of ten-thousandths, and a replacement keeps its single `ccur`.

Tests should pin down the three columns together rather than 押金 alone. For both operations I would cover a null total and a total with a point; for additions, also a movement before the point and one after it, plus a change with movement 0 on a null total. A refusal for leaving the range should leave all three columns untouched in both kinds of write. One case with a nought byte in a house code is worth having, because that is where the parameter layout differs most from ordinary calls.

@@ -96,73 +96,87 @@
 
 namespace {
 
-// The SQL term of the ledger's next row: after every movement it holds (a row written later is
-// numbered after them all).
-const QString& afterEveryMovement() {
-  static const QString term = u("(select ifnull(max(rowid),0)+1 from 押金明细表)");
+// The SQL term of the ledger row a total found empty counts from: the movement bound to ?3
+// (movementParam), or, where none is known, the ledger's next row: after every movement it
+// holds (a row written later is numbered after them all).
+const QString& countedFrom() {
+  static const QString term = u("ifnull(?3,(select ifnull(max(rowid),0)+1 from 押金明细表))");
   return term;
 }
 
+// What ?3 is bound to: the ledger row `movement`, or no value where no row is known (0).
+Variant movementParam(int64_t movement) { return movement != 0 ? Variant(movement) : Variant(); }
+
 // The house of a statement over 房屋资料 or the ledger by the estate rule (HouseRowsTerm): over
-// the parameters `estateParam` and `houseParam`, bound to the codes, so that one text serves
-// every house and the connection keeps it prepared; over the codes' literals (SqlQuote::Stored),
+// the parameters ?1 (estate) and ?2 (house), bound to the codes, so that one text serves every
+// house and the connection keeps it prepared; over the codes' literals (SqlQuote::Stored),
 // nothing bound to those parameters, where a stored code holds a nought byte (HoldsNoughtByte),
-// which no parameter takes: the statement still meets that house alone.
+// which no parameter takes: the statement still meets that house alone. A statement that also
+// takes a movement has it in ?3, and one that takes an amount has it in ?4.
 struct HouseTerms {
   QString rows;
   Variant estate, house;
 };
-HouseTerms houseTerms(const QString& estate, const QString& house, const char* estateParam, const char* houseParam) {
+HouseTerms houseTerms(const QString& estate, const QString& house) {
   if (HoldsNoughtByte(estate) || HoldsNoughtByte(house))
     return {HouseRowsTerm(SqlQuote::Stored(estate), SqlQuote::Stored(house)), Variant(), Variant()};
-  return {HouseRowsTerm(u(estateParam), u(houseParam)), Variant(estate), Variant(house)};
-}
-
-// Adds `change` to the house's 押金; `movement`: the ledger row of the movement added (0: a
-// movement taken back, whose row is gone).
-void addToHouseDeposit(TADOConnection* connection, const QString& estate, const QString& houseCode, Money change,
-                       int64_t movement) {
-  // Neither the house's 押金 nor its balance (the ledger's row is written before) may leave
-  // the range an amount is kept in.
-  for (const Money held : HeldDeposits(connection, estate, houseCode, true))
-    if (const QString why = DepositFigureRefusal(houseCode, u("押金"), held, held + change); !why.isEmpty())
+  return {HouseRowsTerm(u("?1"), u("?2")), Variant(estate), Variant(house)};
+}
+
+// What a write does to the house's 押金: adds the amount to what it holds, or puts the amount
+// in its place.
+enum class TotalWrite { Add, Replace };
+
+// Writes `amount` to the house's 押金 as `how` says, and with it the point the total counts from
+// (押金起点) and its mark (押金原空), by one rule for both. `movement`: the ledger row of the
+// movement added (0: a movement taken back, whose row is gone, or a total replaced).
+void writeHouseTotal(TADOConnection* connection, const QString& estate, const QString& houseCode, TotalWrite how,
+                     Money amount, int64_t movement) {
+  const bool added = how == TotalWrite::Add;
+  // Neither the house's 押금 nor, for a movement added, its balance (the ledger's row is written
+  // before) may leave the range an amount is kept in.
+  for (const Money held : HeldDeposits(connection, estate, houseCode, added))
+    if (const QString why = DepositFigureRefusal(houseCode, u("押金"), held, added ? held + amount : amount);
+        !why.isEmpty())
       throw EPaymentRefused(why);
-  CheckDepositBalanceInRange(connection, estate, houseCode, change);
-  // One text for every house: the connection keeps the statement prepared. The house by the
-  // estate rule: an estate in any letter case, an empty one (a row written without an estate)
-  // naming the house that owns such rows. The sum of two doubles is not always an amount of
-  // whole ten-thousandths (99999999876.5499 + 123.45 is not): ccur keeps it one, as the file
-  // stores amounts. An empty total counts from the movement (a movement taken back: from the
-  // ledger's next row); a movement numbered before the point moves it back.
-  static const QString statement =
-      u("update 房屋资料 set 押金起点=(case when 押金 is null then ifnull(?4,") + afterEveryMovement() +
-      u(") when 押金起点>?4 then ?4 else 押金起点 end), 押金原空=(押金 is null or 押金起点 is not null), "
-        "押金=ccur(coalesce(押金,0)+ccur(?1)) where ");
-  const HouseTerms house = houseTerms(estate, houseCode, "?2", "?3");
-  connection->Execute(statement + house.rows, {Variant(change), house.estate, house.house,
-                                               movement != 0 ? Variant(movement) : Variant()});
+  if (added) CheckDepositBalanceInRange(connection, estate, houseCode, amount);
+  // One text of each kind for every house: the connection keeps the statements prepared. The
+  // house by the estate rule: an estate in any letter case, an empty one (a row written without
+  // an estate) naming the house that owns such rows. An empty total counts from the movement
+  // (none known: from the ledger's next row); a movement numbered before the point moves it
+  // back, and without a movement the point stays (a comparison with null is not met).
+  static const QString marks =
+      u("update 房屋资料 set 押金起点=(case when 押金 is null then ") + countedFrom() +
+      u(" when 押金起点>?3 then ?3 else 押金起点 end), 押金原空=(押金 is null or 押金起点 is not null), ");
+  // The sum of two doubles is not always an amount of whole ten-thousandths (99999999876.5499 +
+  // 123.45 is not): ccur keeps it one, as the file stores amounts.
+  static const QString addition = marks + u("押金=ccur(coalesce(押金,0)+ccur(?4)) where ");
+  static const QString replacement = marks + u("押金=ccur(?4) where ");
+  const HouseTerms house = houseTerms(estate, houseCode);
+  connection->Execute((added ? addition : replacement) + house.rows,
+                      {house.estate, house.house, movementParam(movement), Variant(amount)});
 }
 
 }  // namespace
 
 void ChangeHouseDeposit(TADOConnection* connection, const QString& estate, const QString& houseCode, Money change,
                         int64_t movement) {
-  addToHouseDeposit(connection, estate, houseCode, change, movement);
+  writeHouseTotal(connection, estate, houseCode, TotalWrite::Add, change, movement);
 }
 
 void MarkDepositTotalFoundEmpty(TADOConnection* connection, const QString& estate, const QString& houseCode,
                                 int64_t movement) {
-  const QString point = u("ifnull(?3,") + afterEveryMovement() + u(")");
-  const HouseTerms house = houseTerms(estate, houseCode, "?1", "?2");
+  const QString& point = countedFrom();
+  const HouseTerms house = houseTerms(estate, houseCode);
   connection->Execute(u("update 房屋资料 set 押金原空=1, 押金起点=min(ifnull(押金起点,") + point + u("),") + point + u(") where ") +
                           house.rows,
-                      {house.estate, house.house, movement != 0 ? Variant(movement) : Variant()});
+                      {house.estate, house.house, movementParam(movement)});
 }
 
 void ReturnEmptyDepositTotal(TADOConnection* connection, const QString& estate, const QString& houseCode) {
   // A movement of the house at or after its point: one of the ledger's rows of the house by the
   // estate rule.
-  const HouseTerms house = houseTerms(estate, houseCode, "?1", "?2");
+  const HouseTerms house = houseTerms(estate, houseCode);
   connection->Execute(u("update 房屋资料 set 押金=null, 押金原空=0, 押金起点=null where (押金起点 is not null)and(押金=0)and") +
                           house.rows + u("and not exists (select 1 from 押金明细表 where ") + house.rows +
                           u("and(押金明细表.rowid>=房屋资料.押金起点))"),
@@ -172,19 +186,12 @@
 void SetHouseDepositToBalance(TADOConnection* connection, const QString& estate, const QString& houseCode) {
   if (houseCode.isEmpty()) return;
   const Money balance = DepositBalanceOf(connection, estate, houseCode);
-  for (const Money held : HeldDeposits(connection, estate, houseCode, false))
-    if (const QString why = DepositFigureRefusal(houseCode, u("押金"), held, balance); !why.isEmpty())
-      throw EPaymentRefused(why);
-  const HouseTerms house = houseTerms(estate, houseCode, "?2", "?3");
-  connection->Execute(u("update 房屋资料 set 押金起点=(case when 押金 is null then ") + afterEveryMovement() +
-                          u(" else 押金起点 end), 押金原空=(押金 is null or 押金起点 is not null), 押金=ccur(?1) where ") +
-                          house.rows,
-                      {Variant(balance), house.estate, house.house});
+  writeHouseTotal(connection, estate, houseCode, TotalWrite::Replace, balance, 0);
 }
 
 void ReturnRemovedDeposit(TADOConnection* connection, const QString& estate, const QString& houseCode, Money change,
                           bool counted) {
-  if (counted) addToHouseDeposit(connection, estate, houseCode, change, 0);
+  if (counted) ChangeHouseDeposit(connection, estate, houseCode, change, 0);
   else SetHouseDepositToBalance(connection, estate, houseCode);
   ReturnEmptyDepositTotal(connection, estate, houseCode);
 }
